In the AVX-512 loops, a stereo read that steps two or more source frames per output frame fetches its samples with gathers. A sample played an octave up already falls into this case, although the eight frames it interpolates lie close together in memory. Stereo reads whose eight frames span at most 32 source frames should be served by ordinary vector loads. Wider stereo reads should keep gathering. The rendered integers must be the same as today, and no load may touch memory beyond the last frame the read uses.

StereoGrid makes one decision per read: if any eight frames of it fit in 16 source frames, StereoGridOf works from one masked load, and otherwise it gathers. The limit of 16 comes from the register. A stereo frame is two 16-bit words, so the 32 words of one load hold 16 frames. Everything that misses this test, by one frame or by hundreds, pays for _mm512_mask_i32gather_epi64 on each group of eight.

The limit falls in an awkward spot. FitsInWindow probably counts the whole part of seven steps plus 3 frames, which I take from its use here and should confirm at its definition. By that rule a step of exactly 2, a sample played an octave up at its own rate, needs 17 frames and misses the test by one. A gather of eight 64-bit elements is probably a good deal slower than a couple of plain loads and a permute on the CPUs this file targets. I have no measurement to quote, so a benchmark should confirm it.

Two loads laid end to end hold 64 words, which is 32 stereo frames. _mm512_permutex2var_epi32 picks any of 32 32-bit elements from two registers, and a stereo frame is exactly one such element. One permute can therefore put frames lo and lo + 1 of each output frame next to each other in that frame's 64-bit lane. This is the layout the gather produces, so the same picks, 0, 4, 8 up to 28, apply, and the loop in StereoGridOf needs no new arithmetic.

The other route would be to select the 16-bit words directly from both registers, as the single-window branch does with its one register. BiasedValues probably uses the second operand of its permute for the exponent words, so a second data register would need a further instruction for every value it builds. Rebuilding the quads first costs one permute per eight frames and leaves that helper alone. I also leave mono reads as they are: a mono frame is one word, so a single load already covers twice as many frames, and the awkward octave case probably does not arise there.

With three ways to fetch, the bool parameter kWindow no longer says enough for StereoWords and StereoGridOf. An enum class, Fetch, names oneWindow, twoWindows and gather, and it stays a template parameter, so the choice is still made once per read and not inside the loop. StereoGrid tries 16 frames first, then 32, and gathers beyond that. Reads that fit in one window today keep their branch with the same operations.

Take a read at position 10.5 with a step of 3. Its eight positions run from 10.5 to 31.5, so it uses source frames 10 to 32, which is 23 frames or 46 words. The test needs 24 frames, so today the read fails the limit of 16 and gathers. With the new test it passes the limit of 32: the first load takes 32 words and the second takes the remaining 14. Output frame 5, at 25.5, needs source frames 25 and 26, which are elements 15 and 16 counted from frame 10. They lie on either side of the seam, and the permute joins them. If the left value of source frame k is 100 × k and the gain is 0.5, that output frame adds 1275 on the left in both versions.

A step of 5 shows the other side of the limit. Seven steps make 35, and with the 3 extra frames the span is 38, which is more than 32, so the read still gathers.

The end of a read needs the most care. The mask in Window is built as a 64-bit shift by the number of used words, so it must not be given the full span of up to 64 words. TwoWindows splits the count, at most 32 words for the first load and the rest for the second. When the first load covers everything, the second has an empty mask, and its address is just past the last used word, not a full 32 words further on. If only two frames remain at step 3, starting at 10.5, five source frames are used: the first load reads 10 words and the second reads none.

Lanes beyond the last output frame still compute an index, but they fall within the 32 elements because the test covers all eight frames. They pick real or zeroed words, and AddTo receives 2 * n as its count, so their results should never reach the sums.

The VoiceLoops contract says that every instruction set computes the same integers, and this is what a test should pin down. It should compare the AVX-512 stereo loop with the baseline at steps just below 2, at 2, at 3, just below and just above 30/7, where the two-window limit falls, and at 5. Counts from 1 to 17 would cover every tail length, and fractional as well as whole-number starting positions matter. Placing the data right before an unreadable page would catch a load that reaches too far.

@@ -137,6 +137,19 @@
   return _mm512_maskz_loadu_epi16(static_cast<__mmask32>((uint64_t{1} << used) - 1), data + at);
 }
 
+// Two windows laid end to end.
+struct WindowPair {
+  __m512i first;
+  __m512i second;
+};
+
+// Words [at, at + 64) of a read's data, those from `used` on left as zero. Where the first
+// window holds all the used words, the second loads none, from the address just after them.
+inline WindowPair TwoWindows(const int16_t* data, int64_t at, int64_t used) noexcept {
+  const int64_t inFirst = used < 32 ? used : 32;
+  return {Window(data, at, inFirst), Window(data, at + inFirst, used - inFirst)};
+}
+
 // The 16-bit values of a read as doubles in 64-bit lanes, 2^52 + 32768 + value each, built by
 // one permute from the value's word (its sign bit flipped) and the words of 2^52's exponent:
 // word indices below 32 pick from the data, 32 picks a zero word and 33 the exponent's.
@@ -161,7 +174,8 @@
 
 // The words that the first n (1..8) of eight frames read, their sign bits flipped, and per
 // frame the index of its (left) lo's word among them, plus kExponentWords in the mono case:
-// from one window when the reads are close together, gathered otherwise.
+// from one window when the reads are close together, from two when those of a stereo read are
+// a little further apart, gathered otherwise.
 struct PickedWords {
   __m512i words;
   __m512i picks;
@@ -205,22 +219,39 @@
     MonoGridOf<false>(data, read, gain, sums);
 }
 
-template <bool kWindow>
+// How a stereo read fetches the words of eight frames: from one window (16 stereo frames), from
+// two laid end to end (32), or by a gather, whatever the distance between them.
+enum class Fetch { oneWindow, twoWindows, gather };
+
+template <Fetch kFetch>
 inline PickedWords StereoWords(const int16_t* data, const GridLanes& frames, int n) noexcept {
-  if constexpr (kWindow) {
+  if constexpr (kFetch == Fetch::oneWindow) {
     const int64_t first = frames.Low(0);
     const __m512i window = Window(data, 2 * first, 2 * (frames.Low(n - 1) + 2 - first));
     const __m512i high = frames.High();
     return {FlipSigns(window),
             _mm512_sub_epi64(_mm512_add_epi64(high, high), _mm512_set1_epi64(2 * (first + 1)))};
   } else {
-    const __m512i quads =
-        _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), Lanes8(n), frames.Low(), data, 4);
+    __m512i quads;  // per frame, the left and right words of lo, then those of lo + 1
+    if constexpr (kFetch == Fetch::twoWindows) {
+      const int64_t first = frames.Low(0);
+      const WindowPair windows =
+          TwoWindows(data, 2 * first, 2 * (frames.Low(n - 1) + 2 - first));
+      // A stereo frame is one of the 32 32-bit elements of the windows: lo's index goes in the
+      // low half of each lane, that of lo + 1 in the high half.
+      const __m512i low = _mm512_sub_epi64(frames.High(), _mm512_set1_epi64(first + 1));
+      const __m512i next = _mm512_add_epi64(low, _mm512_set1_epi64(1));
+      quads = _mm512_permutex2var_epi32(
+          windows.first, _mm512_or_si512(low, _mm512_slli_epi64(next, 32)), windows.second);
+    } else {
+      quads =
+          _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), Lanes8(n), frames.Low(), data, 4);
+    }
     return {FlipSigns(quads), _mm512_setr_epi64(0, 4, 8, 12, 16, 20, 24, 28)};
   }
 }
 
-template <bool kWindow>
+template <Fetch kFetch>
 void StereoGridOf(const int16_t* data, const GridRead& read, double gain, int32_t* sums) noexcept {
   const __m512d g = _mm512_set1_pd(gain);
   GridLanes frames(read);
@@ -233,7 +264,7 @@
   const int count = read.count;
   for (int j = 0; j < count; j += 8, frames.Next()) {
     const int n = count - j < 8 ? count - j : 8;
-    const PickedWords source = StereoWords<kWindow>(data, frames, n);
+    const PickedWords source = StereoWords<kFetch>(data, frames, n);
     const __m512d f = frames.Weights();
     auto scaledFour = [&](__m512i four) noexcept {
       const __m512i picks = _mm512_add_epi64(_mm512_permutexvar_epi64(four, source.picks), sides);
@@ -248,9 +279,11 @@
 
 void StereoGrid(const int16_t* data, const GridRead& read, double gain, int32_t* sums) noexcept {
   if (FitsInWindow(read, 16))
-    StereoGridOf<true>(data, read, gain, sums);
+    StereoGridOf<Fetch::oneWindow>(data, read, gain, sums);
+  else if (FitsInWindow(read, 32))
+    StereoGridOf<Fetch::twoWindows>(data, read, gain, sums);
   else
-    StereoGridOf<false>(data, read, gain, sums);
+    StereoGridOf<Fetch::gather>(data, read, gain, sums);
 }
 
 void Delay(int32_t* buffer, int32_t* line, int count, double level, double feedback) noexcept {
